The tests that stop a running vpexplore-mpi search start mpirun in the background and reap it only near their end. If an ASSERT fails before that, the job keeps searching with nobody waiting for it, and it can disturb later tests. If mpirun dies at the start, the test still polls for a full minute before it fails. A test that gives up early should leave neither mpirun nor a rank running, and a wait should end as soon as the job has ended. Both behaviours need tests of their own, and every existing check must stay.

Two tests, AStopEndsEveryRankWithNothingWritten and AStoppedCheckpointedSearchResumesOnAnyRanks, run mpirun in the background with start_detached and hold nothing but a raw pid. Each one builds the env arguments, polls for a sign of progress, sends a signal, starts a watchdog thread and only then calls wait_for. That sequence stands twice in almost the same words, and the pid is safe only if control reaches the last step.

Control does not always reach it, because a failed ASSERT returns from the test function at once. In the first test, the ASSERT_NE on "frontier starts" comes before the signal and before the watchdog. If it fails while mpirun is alive, three ranks go on with a search of 400 slots at tolerance 1e-10, and nothing will stop or reap them. The checkpointed test has the same hole twice: at the ASSERT_EQ on the number of ranks and at the ASSERT_TRUE that the target rank is found.

A leftover job is worse than untidy. It takes processor time from the tests that follow, and these tests depend on timing, since a checkpointed search has to be caught before all 16 slots are saved. Its scratch_folder is also removed while the ranks may still be writing there. One failure could therefore lead to others that say nothing about their real cause.

The second weakness is in the polling loops. They look at the log or the checkpoint and at the clock, but never at the process. Suppose mpirun cannot start its ranks and exits in the first second. The log never holds "frontier starts", so the present loop sleeps 5 ms at a time until its 60 seconds are over, and the ASSERT fails a minute late. The zombie mpirun is then left unreaped.

The natural remedy is an object that owns the job, because the failing path is an early return and a destructor is what runs on an early return. I call it mpirun_job. Replacing each ASSERT with an EXPECT and a hand-written cleanup branch would also work, but every later check placed before wait_for would need the same care. Moving only the watchdog into a function would remove the repetition and leave the leak.

The destructor kills mpirun with SIGKILL if end() has not been called, and reaps it with wait_for. That alone may not be enough, since SIGKILL gives mpirun no chance to end its ranks itself. So the destructor then looks for ranks with ranks_with, using an argument that belongs to this job alone, and kills those it finds until none is left or ten seconds have passed. The output path or checkpoint path serves as that argument, and the tests already recognise their ranks by it.

The rank sweep runs even after a normal end(). When everything went well it costs a single scan of /proc. When a rank did outlive its mpirun, the test's own check still reports it first, because the object lives until the end of the scope, and the sweep cleans up afterwards. The folder is declared before the job, so the job is destroyed first and no rank is writing when the folder goes. ranks_with could in principle throw while it reads /proc, which inside a destructor would end the test program. I accept that, because it would be loud and these tests cannot work without /proc anyway.

To see whether the job has ended without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so wait_for can still collect its status later. With that, wait_until calls its condition, then checks whether the job has ended or 60 seconds have passed. In either of those cases it calls the condition once more and returns that answer. The last call matters, because a job can write what the test waits for and exit between the two looks.

The same query makes the watchdog thread unnecessary. Today the thread sleeps in steps of 100 ms for up to 30 seconds and then kills the pid unless ended_yet is set. There is a tiny window between wait_for returning and ended_yet being stored in which the pid is already free. In end(), the job is polled for 30 seconds and killed only if it has not ended, and the pid stays reserved because nobody has reaped it yet. A job that hangs still ends by SIGKILL, so the existing check on wait_status & 0x7f still tells a stop from a forced end. The atomic include goes with the thread.

Sending the signal also moves into the object. The present code sets target to the pid of mpirun, replaces it when a rank's environment holds the right OMPI_COMM_WORLD_RANK entry, and asserts afterwards that the two differ unless the signal is meant for mpirun. With send(), -1 still means mpirun, any number from 0 up means that rank alone, and the result is false when no such rank is found or the kill fails. No placeholder pid ever reaches a caller from send(), which is worth having because kill treats 0 and -1 as whole groups of processes.

Take the checkpointed case of 3 ranks with SIGTERM to rank 2. If rank 2 is not found today, target stays equal to pid, the ASSERT_TRUE fails and mpirun keeps running. Under the new code send(SIGTERM, 2) returns false, the assertion fails with the same "rank 2 not found" text, and leaving the loop body destroys the job. When rank 2 is found, it alone gets the signal, as now.

The wait in that test becomes stricter in one respect. At present, if two slots are never saved within the minute, the loop just falls through and a later check has to notice. Asserting the result of wait_until names the problem where it happens and shows the log. The condition keeps its order, so the checkpoint is read only once it exists. Both tests now poll every millisecond, which the checkpointed one already does, and reading a short log that often is cheap.

The new ownership needs tests of its own, since otherwise its killing of a live job runs only when something else is already broken. One starts the same long search on three ranks, waits for "frontier starts", checks that three ranks are up, and lets the object go out of scope. After that, ranks_with must find nothing, and waitpid on the old pid must return -1, which shows that mpirun has been reaped. I check waitpid rather than kill with signal 0 because a reused pid cannot confuse it.

The other test runs a small search of 2 slots to its end while waiting for a condition that never holds. wait_until must return false in less than its own limit of 60 seconds, which a wait that ignores the process cannot do. Then end() must still give exit status 0, which proves that the look with WNOWAIT did not consume the status, and the output must be in the folder beside the log. The existing checks on messages, files, checkpoints and resumed bytes stay as they are.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <atomic>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "io/frontier_checkpoint.hpp"
 #include "tests/support/explorer_support.hpp"
@@ -53,6 +54,88 @@
   }
   return found;
 }
+
+// A vpexplore-mpi job running in the background under mpirun, for a test to stop. However the test
+// leaves it (a failed ASSERT returns at once), neither mpirun nor a rank outlives this object.
+class mpirun_job {
+ public:
+  // The longest wait_until waits.
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  // Starts the job with its standard error in the file `log`. `word` is one of `args` that no other
+  // job has: its ranks are found by it (ranks_with).
+  mpirun_job(int ranks, const std::vector<std::string>& args, const std::string& log, std::string word)
+      : word_(std::move(word)) {
+    std::ofstream(log).close();  // start_detached opens the file but does not create it
+    const std::vector<std::string> env_args =
+        with({"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1", MPIRUN_PATH}, mpirun_args(ranks, args));
+    pid_ = start_detached("/usr/bin/env", env_args, log);  // env execs mpirun: the same pid
+  }
+  mpirun_job(const mpirun_job&) = delete;
+  mpirun_job& operator=(const mpirun_job&) = delete;
+  ~mpirun_job() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait_for(pid_);
+    }
+    // An mpirun killed so cannot end its ranks itself.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::vector<pid_t> left = ranks_with(word_); !left.empty() && std::chrono::steady_clock::now() < give_up;
+         left = ranks_with(word_)) {
+      for (const pid_t rank : left) ::kill(rank, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // mpirun's pid, until end().
+  pid_t pid() const { return pid_; }
+
+  // Waits until ready() holds; false when the job ends, or longest_wait passes, without it.
+  template <class F>
+  bool wait_until(F&& ready) const {
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    while (!ready()) {
+      // Asked once more: the job may have got there just before it ended.
+      if (has_ended() || std::chrono::steady_clock::now() >= give_up) return ready();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends the signal to rank `to_rank` alone, or to mpirun for -1; false when there is no such process.
+  bool send(int signal_number, int to_rank = -1) const {
+    if (to_rank < 0) return ::kill(pid_, signal_number) == 0;
+    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(to_rank);
+    for (const pid_t rank : ranks_with(word_)) {
+      std::ifstream variables("/proc/" + std::to_string(rank) + "/environ");
+      for (std::string item; std::getline(variables, item, '\0');) {
+        if (item == wanted) return ::kill(rank, signal_number) == 0;
+      }
+    }
+    return false;
+  }
+
+  // Waits for mpirun to end and gives its status; to be called once. A job that does not end is
+  // killed after a while, for the test to fail on the status instead of hanging.
+  child_result end() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!has_ended()) ::kill(pid_, SIGKILL);
+    return wait_for(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Whether mpirun has ended; its status is left for wait_for to collect.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  std::string word_;
+  pid_t pid_ = -1;
+};
 
 // The slots go to ranks in turn: fewer slots than ranks, open slots (whose warning rank 0 reports as
 // vpexplore does), both pairings, a vp window and every format, on one to three ranks.
@@ -133,6 +216,43 @@
   }
 }
 
+// A test that gives up on its job in the middle of the search leaves neither mpirun nor a rank
+// running, so the tests after it have the machine to themselves.
+TEST(MpiFrontier, AnAbandonedJobLeavesNothingRunning) {
+  const scratch_folder folder;
+  const auto output = folder.path() / "frontier.tsv";
+  const auto log = folder.path() / "stderr.txt";
+  pid_t started = -1;
+  {
+    const mpirun_job job(3, {"frontier", "--slots", "400", "--tolerance", "1e-10", "--threads", "1", "--progress",
+                             "log", "-o", output.string()},
+                         log.string(), output.string());
+    started = job.pid();
+    ASSERT_TRUE(job.wait_until([&] { return read_file(log).find("frontier starts") != std::string::npos; }))
+        << read_file(log);
+    ASSERT_EQ(ranks_with(output.string()).size(), 3u);
+  }
+  EXPECT_EQ(ranks_with(output.string()), std::vector<pid_t>{}) << "no rank outlives the job";
+  EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1) << "mpirun is reaped";
+}
+
+// Waiting for something a job never does ends with the job, not at the time limit, and the job's
+// status can still be read.
+TEST(MpiFrontier, AWaitEndsWithTheJob) {
+  const scratch_folder folder;
+  const auto output = folder.path() / "frontier.tsv";
+  const auto log = folder.path() / "stderr.txt";
+  const auto begin = std::chrono::steady_clock::now();
+  mpirun_job job(3, {"frontier", "--slots", "2", "--tolerance", "1e-4", "--pairing", "crossed", "--threads", "1", "-o",
+                     output.string()},
+                 log.string(), output.string());
+  EXPECT_FALSE(job.wait_until([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, mpirun_job::longest_wait);
+  const child_result ended = job.end();
+  EXPECT_EQ(ended.exit_status(), 0) << describe_wait_status(ended.wait_status) << "\n" << read_file(log);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"frontier.tsv", "stderr.txt"}));
+}
+
 // A stop in the middle of the search (SIGUSR1, which mpirun forwards to every rank at once) ends
 // every rank by the signal: rank 0 says the search was interrupted and nothing was written, and
 // neither the output nor its temporary is left.
@@ -140,30 +260,15 @@
   const scratch_folder folder;
   const auto output = folder.path() / "frontier.tsv";
   const auto log = folder.path() / "stderr.txt";
-  std::ofstream(log).close();
-  const std::vector<std::string> args = mpirun_args(3, {"frontier", "--slots", "400", "--tolerance", "1e-10",
-                                                        "--threads", "1", "--progress", "log", "-o", output.string()});
-  std::vector<std::string> env_args = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1", MPIRUN_PATH};
-  env_args.insert(env_args.end(), args.begin(), args.end());
-  const pid_t pid = start_detached("/usr/bin/env", env_args, log.string());  // env execs mpirun: the same pid
+  mpirun_job job(3, {"frontier", "--slots", "400", "--tolerance", "1e-10", "--threads", "1", "--progress", "log", "-o",
+                     output.string()},
+                 log.string(), output.string());
   // Rank 0 starts its log once every rank has been told to search.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(log).find("frontier starts") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(read_file(log).find("frontier starts"), std::string::npos) << read_file(log);
+  ASSERT_TRUE(job.wait_until([&] { return read_file(log).find("frontier starts") != std::string::npos; }))
+      << read_file(log);
   EXPECT_EQ(ranks_with(output.string()).size(), 3u) << "mpirun started three ranks";
-  ::kill(pid, SIGUSR1);
-  // A job that does not end is killed after a while, and the status check below fails instead of
-  // the test hanging.
-  std::atomic<bool> ended_yet{false};
-  std::thread watchdog([&] {
-    for (int k = 0; k < 300 && !ended_yet.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended_yet.load()) ::kill(pid, SIGKILL);
-  });
-  const child_result ended = wait_for(pid);
-  ended_yet.store(true);
-  watchdog.join();
+  ASSERT_TRUE(job.send(SIGUSR1));
+  const child_result ended = job.end();
   EXPECT_NE(ended.exit_status(), 0) << describe_wait_status(ended.wait_status);
   EXPECT_NE(ended.wait_status & 0x7f, SIGKILL) << "the job ended on the stop, not on the watchdog";
   const std::string err = read_file(log);
@@ -194,42 +299,21 @@
     const scratch_folder folder;
     const auto checkpoint = folder.path() / "frontier.ck";
     const auto log = folder.path() / "stderr.txt";
-    std::ofstream(log).close();
     const std::vector<std::string> args =
-        mpirun_args(c.ranks, with(search, {"--threads", "1", "--checkpoint", checkpoint.string(), "--checkpoint-every",
-                                           "0.001"}));
-    std::vector<std::string> env_args = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1", MPIRUN_PATH};
-    env_args.insert(env_args.end(), args.begin(), args.end());
-    const pid_t pid = start_detached("/usr/bin/env", env_args, log.string());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        with(search, {"--threads", "1", "--checkpoint", checkpoint.string(), "--checkpoint-every", "0.001"});
+    mpirun_job job(c.ranks, args, log.string(), checkpoint.string());
     const auto saved_slots = [&] {
       const std::string bytes = read_file(checkpoint);
       const checked<frontier_checkpoint> held =
           decode_frontier_checkpoint(std::vector<unsigned char>(bytes.begin(), bytes.end()));
       return held.ok() ? held->finished.size() : 0;
     };
-    while ((!std::filesystem::exists(checkpoint) || saved_slots() < 2) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(job.wait_until([&] { return std::filesystem::exists(checkpoint) && saved_slots() >= 2; }))
+        << "no checkpoint of two slots: " << read_file(log);
     const std::vector<pid_t> ranks = ranks_with(checkpoint.string());
     ASSERT_EQ(ranks.size(), static_cast<std::size_t>(c.ranks));
-    pid_t target = pid;
-    for (const pid_t rank : ranks) {
-      std::ifstream environ("/proc/" + std::to_string(rank) + "/environ");
-      for (std::string item; std::getline(environ, item, '\0');) {
-        if (item == "OMPI_COMM_WORLD_RANK=" + std::to_string(c.to_rank)) target = rank;
-      }
-    }
-    ASSERT_TRUE(c.to_rank < 0 || target != pid) << "rank " << c.to_rank << " not found";
-    ::kill(target, c.signal_number);
-    std::atomic<bool> ended_yet{false};
-    std::thread watchdog([&] {
-      for (int k = 0; k < 300 && !ended_yet.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!ended_yet.load()) ::kill(pid, SIGKILL);
-    });
-    const child_result ended = wait_for(pid);
-    ended_yet.store(true);
-    watchdog.join();
+    ASSERT_TRUE(job.send(c.signal_number, c.to_rank)) << "rank " << c.to_rank << " not found";
+    const child_result ended = job.end();
     EXPECT_NE(ended.exit_status(), 0) << describe_wait_status(ended.wait_status);
     EXPECT_NE(ended.wait_status & 0x7f, SIGKILL) << "the job ended on the stop, not on the watchdog";
     const std::string err = read_file(log);
